A password containing an accented letter such as "é" or "à" does not survive encPass and decPass when the letter arrives as a base letter plus a combining mark. It comes back with a control character or cut short, so the stored password is wrong. Accented letters up to U+00FF should read back as the proper letter in that spelling too.

encPass turns the text into UTF-16 code units and writes only the low eight bits of each one. That is enough for characters up to U+00FF, but it assumes that an accented letter is a single unit. The same letter can also be a base letter followed by a combining mark from U+0300 onwards, and the low byte of such a mark means something unrelated. The information is already lost when the text is encoded, so decPass cannot repair it.

Take "é" given as "e" and U+0301. At present the units are 0x65 and 0x0301, and the encoded text is "00040194", which reads back as "e" followed by the control character 0x01. "à" given as "a" and U+0300 is worse, because the mark's low byte is zero and decPass treats a zero byte as the end of the text. With a "b" after it, the encoding is "018800000184" and only "a" comes back. Once the text is composed first, these two inputs give "03A4" and "01880380", which read back as "é" and "àb" with the single-unit letters.

I compose with TextEncoding::composeUnicode before taking the code units. Writing more bits per character would also keep the marks, but it would change a form that existing site documents hold. Composing leaves four digits per character and the reversed order alone, and a password that is already composed encodes as it does today. composeUnicode returns invalid UTF-8 unchanged, so the byte-by-byte fallback still applies to the same texts and can go on reading the original text.

The password comes back in composed form, not in the exact bytes that were passed in, which seems right since that spelling did not survive before. A composed letter above U+00FF still keeps only its low byte: "o" with U+030B now gives "0144", the same as the single character "ő". Passwords already stored from the two-part spelling stay damaged until they are saved again. A test should pin both encodings above and their decoded texts, and check that a precomposed "é" still gives "03A4".

@@ -1,7 +1,9 @@
 // The keyless reversible text form of a password inside a site dictionary:
 // four upper-case hexadecimal digits per character, last character first,
-// each the character's low eight bits shifted left by two. Anyone can read
-// it back: it only keeps a password from being read at a glance.
+// each the character's low eight bits shifted left by two. The characters are
+// those of the composed text: a letter and its combining mark count as one
+// character where Unicode has one for them. Anyone can read it back: it only
+// keeps a password from being read at a glance.
 #include "tessaray/app/TYAppController.h"
 
 #include "platform/core/TextEncoding.h"
@@ -13,9 +15,14 @@
 
 std::string TYAppController::encPass(const std::string& text) {
     if (text.empty()) return text;
-    // Code units of the text; a text that is not UTF-8 is taken byte by byte.
+    // Composed first, as the low byte of a combining mark does not read back:
+    // "é" given as "e" and U+0301 would return as "e" and a control character,
+    // and the zero low byte of U+0300 would end the text there.
+    const std::string composed = platform::TextEncoding::composeUnicode(text);
+    // Code units of the text; a text that is not UTF-8 (which composing
+    // leaves unchanged) is taken byte by byte.
     std::u16string units;
-    if (auto decoded = platform::TextEncoding::utf16FromUTF8(text))
+    if (auto decoded = platform::TextEncoding::utf16FromUTF8(composed))
         units = std::move(*decoded);
     else
         for (unsigned char c : text) units.push_back(c);
